The shape destruction benchmark only ever destroys shapes first added first, so it times a single removal pattern. Destroying a shape moves the later shapes of its mesh down one index, so the position of the destroyed shape may matter as much as the shape count. We also want timings for destroying shapes last added first and in a scattered order that repeats from run to run, at the same mesh and shape counts as today. The existing benchmark should keep its name, arguments and order so its figures stay comparable. A longer full run is acceptable.

The benchmark body walks `s` from 0 up to `shapes.size()`, destroys `shapes[s]` and then asks the mesh that held it for its shape count. `shapes` is in creation order, mesh by mesh, so within each mesh the shape being destroyed is always the first one left. The arguments vary the number of meshes and the number of shapes on each, but no argument varies which shape goes first.

That matters because of what a geometry promises about its shapes: when one is destroyed, it leaves the list and the shapes after it move down one index. How much has to move therefore depends on the position of the destroyed shape. First added first is the extreme case where everything left moves; last added first is the opposite extreme, where nothing does. A change to the shape list that helps one of these and hurts the other would show only half its effect in the present timings.

Some numbers make the gap concrete. With the arguments 1 and 1000, first added first shifts 999 shapes, then 998, and so on, which comes to 499500 index shifts in total. Last added first shifts none. A shuffled order averages about half of the first figure, roughly 249750. Whether the shape list really does work in proportion to these shifts, or defers it, still has to be checked in the geometry library, but telling such designs apart is what a benchmark like this is for.

So I want three orders over one body: first added first, last added first, and shuffled. The shuffled case is worth having next to the two extremes, because it touches the middle of the list and, with several meshes, jumps from one mesh to another. A structure tuned to removal at either end gets no help from it.

The simplest way to express an order is a vector of shape indices that the timed loop walks. `MakeDestroyOrder` fills it with 0 to count - 1 using `std::iota`, then leaves it alone, reverses it or shuffles it. The other option is to reorder `shapes` itself, but the loop finds the mesh with `s / shapesEach`, and that relies on `s` being the creation index. Reordering the shapes would break this lookup or need a parallel vector of meshes. Keeping `shapes` as it is and permuting only the indices leaves the lookup, and the comment about shape 2500 belonging to `made[2]`, true as they stand.

With 20 meshes of 1000 shapes, the present loop starts at `s` equal to 0, which belongs to `made[0]`, and reaches `made[19]` only for the last thousand shapes. Under the new loop, first added first gives exactly that sequence. Last added first starts at `s` equal to 19999, and 19999 / 1000 is 19, so `made[19]` is asked for its count first and the walk ends at `made[0]`. In each order every index from 0 to 19999 occurs once, so the item count of meshes times `shapesEach` per iteration stays right.

The shuffle must not add noise of its own. I construct `std::mt19937` with a fixed seed and build the indices once, before the first iteration, so all three iterations destroy the same sequence, and so do later runs of the same build. `std::shuffle` may give a different permutation under another standard library, so I promise repetition only for one build. Building the vector also stays out of the measurement, because the timer does not start until the `for (auto _ : state)` loop begins.

I considered making the order a third value in `Args`. That would be compact, but the arguments are part of the name the benchmark library reports, so the existing entries would be renamed and stop lining up with recorded figures, and the order would show up as a bare number. Instead the body becomes `DestroyShapesInOrder`, which takes the order, and `BM_DestroyShapesOneByOne` becomes a thin wrapper that asks for first added first. Its registration keeps the same name, arguments, iteration count and unit.

The two new entries are `BM_DestroyShapesLastAddedFirst` and `BM_DestroyShapesShuffled`. I give them the same four argument pairs, three iterations and millisecond unit, so that each row can be read against its first-added-first counterpart. Neither name contains `BM_DestroyShapesOneByOne`, so a filter on that name still selects only the entries it selects now. A full run does get longer, because there are two more sets of meshes to build and tear down.

One small cost does reach the existing benchmark: the loop now reads each index from a vector instead of incrementing a counter. That is one sequential load per destroyed shape, which should disappear next to a call to `Destroy`. Letting all three orders share the same loop is worth more, since any difference between them then comes from the order alone.

Nothing here needs a new correctness check in the benchmark itself. If I were to pin the helper down in a test, I would ask that four shapes give 0, 1, 2, 3 for the first order and 3, 2, 1, 0 for the second, and that the shuffled result, once sorted, equals the first and is identical on two calls. For the registrations, listing the benchmarks should show the four existing names unchanged, plus four for each new order.

@@ -2,8 +2,9 @@
  * Times how destroying shapes scales with the number of shapes on a mesh. A helper builds meshes
  * of four control points, each holding its own shapes, and returns the shapes in creation order
  * while filling a second vector with the meshes. Because shapes are appended mesh by mesh, shape s
- * belongs to mesh s / shapesEach. Each benchmark owns its manager, and building and resetting it
- * happen outside the timing.
+ * belongs to mesh s / shapesEach. Shapes are destroyed first added first, last added first and
+ * shuffled, since the shapes after a destroyed one move down one index in their mesh. Each
+ * benchmark owns its manager, and building and resetting it happen outside the timing.
  */
 #include <fbxfilesdk/core/KFbxSdkManager.h>
 #include <fbxfilesdk/geometry/KFbxMesh.h>
@@ -11,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,21 +44,41 @@
     return shapes;
 }
 
+// The order in which the shapes of MakeMeshesWithShapes are destroyed.
+enum class DestroyOrder { kFirstAddedFirst, kLastAddedFirst, kShuffled };
+
+// The shape indices 0 to count - 1 in that order.
+std::vector<std::size_t> MakeDestroyOrder(std::size_t count, DestroyOrder order) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    if (order == DestroyOrder::kLastAddedFirst) {
+        std::reverse(indices.begin(), indices.end());
+    } else if (order == DestroyOrder::kShuffled) {
+        // A fixed seed, so that every run of one build destroys in the same order.
+        std::mt19937 generator(1);
+        std::shuffle(indices.begin(), indices.end(), generator);
+    }
+    return indices;
+}
+
 }  // namespace
 
-// Every shape destroyed one by one, first added first, each mesh asked for
+// Every shape destroyed one by one in the given order, its mesh asked for
 // its shape count after each: state.range(0) meshes of state.range(1)
 // shapes.
-static void BM_DestroyShapesOneByOne(benchmark::State& state) {
+static void DestroyShapesInOrder(benchmark::State& state, DestroyOrder order) {
     const int meshes = static_cast<int>(state.range(0));
     const int shapesEach = static_cast<int>(state.range(1));
+    // Made once, before the timing starts; the timed loop only walks it.
+    const std::vector<std::size_t> indices =
+        MakeDestroyOrder(static_cast<std::size_t>(meshes * shapesEach), order);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<KFbxSdkManager> manager(CreateSdkManager());
         std::vector<KFbxMesh*> made;
         std::vector<KFbxShape*> shapes = MakeMeshesWithShapes(*manager, meshes, shapesEach, made);
         state.ResumeTiming();
-        for (std::size_t s = 0; s < shapes.size(); ++s) {
+        for (const std::size_t s : indices) {
             shapes[s]->Destroy();
             // With 20 meshes of 1000 shapes, shape 2500 belongs to made[2]; the count feeds
             // DoNotOptimize so the call is kept.
@@ -66,7 +91,36 @@
     // One item per shape destroyed, meshes * shapesEach per iteration.
     state.SetItemsProcessed(state.iterations() * meshes * shapesEach);
 }
+
+// First added first: every shape left on the mesh moves down one index.
+static void BM_DestroyShapesOneByOne(benchmark::State& state) {
+    DestroyShapesInOrder(state, DestroyOrder::kFirstAddedFirst);
+}
 BENCHMARK(BM_DestroyShapesOneByOne)
+    ->Args({1, 1000})
+    ->Args({1, 4000})
+    ->Args({1, 16000})
+    ->Args({20, 1000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Last added first: no shape left on the mesh moves.
+static void BM_DestroyShapesLastAddedFirst(benchmark::State& state) {
+    DestroyShapesInOrder(state, DestroyOrder::kLastAddedFirst);
+}
+BENCHMARK(BM_DestroyShapesLastAddedFirst)
+    ->Args({1, 1000})
+    ->Args({1, 4000})
+    ->Args({1, 16000})
+    ->Args({20, 1000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Shuffled over all the meshes: shapes go from anywhere in any mesh's list.
+static void BM_DestroyShapesShuffled(benchmark::State& state) {
+    DestroyShapesInOrder(state, DestroyOrder::kShuffled);
+}
+BENCHMARK(BM_DestroyShapesShuffled)
     ->Args({1, 1000})
     ->Args({1, 4000})
     ->Args({1, 16000})
